The template tests for the writer, the skins and the project finish by asking gettext's compiler whether the template is well formed. That cannot show that gettext reads the same texts the generator collected: a well-formed template with a lost or altered text still passes this step. Only the catalogue round trip reads texts back, and it does so for its own skin alone. I want each template that is checked with the compiler today to be read back through gettext's tools and our processor as well, and compared with the generator's entries. The round trip keeps its present checks.

The four template tests end in `checkWithMsgfmt`, which takes the path of the template and nothing else. It runs `msgfmt` and requires the run to succeed, so the question it answers is whether the file is valid PO syntax. It has no idea which texts should be in the file, because no caller tells it.

That leaves a gap. If the generator collects the text "Front" and the file says "Frnt", the file is still well formed and `msgfmt` still succeeds. The same holds for an entry that is missing altogether. The compiler judges form, while the translator depends on content.

Other checks cover part of this. The writer, skin and project tests compare the bytes with stored golden files just before the compiler runs. A golden file pins the bytes, but it does not say that gettext reads those bytes as the entries the generator holds. If somebody refreshes a golden file after a faulty change to the escaping, both the comparison and the compiler can accept it. The header test searches for only one entry, the minus sign U+2212, so any other entry there could go wrong without that search noticing.

The means to close the gap already exist in `catalogueRoundTrip`. It runs `msginit` on the template to make `de_CH.po`, runs `msgen` so that each text becomes its own translation, and reads the folder with `BcTranslationsProcessor::readTranslationsFolder`. Then it compares the msgids, the language key and the table. All of this sits inline in one test, so no other template benefits from it.

I therefore move that chain into a shared static helper, `checkCatalogue`, which takes the template path and the msgids that are expected back. `checkWithMsgfmt` becomes `checkWithGettext`: it takes the msgids too, runs the compiler as before and then calls `checkCatalogue`. The old name would be misleading once the function does more than run `msgfmt`, and all its callers need a second argument anyway.

The expected list comes from `generator.msgids`, which is public and holds the texts as the template writes them, with placeholders already numbered. For the writer test the list is filled by `addEntry`. For the skin and project tests it is what the generate call collected. I rely on the list still being filled after the template has been written. That is probably so for projects as for skins, and if it were not, the helper would fail on an empty list.

One alternative is to let `msgfmt` print its statistics and compare the number of entries. That finds a lost entry but not an altered one, and it means parsing a sentence that depends on the locale. Another is to parse the template inside the test, but then the test would carry its own reading of the PO format, and a shared misunderstanding could hide a mistake. Using gettext and the product's own reader avoids both problems.

The order of entries needs care. The round trip sorts its expected list before comparing, since the processor hands the msgids back sorted. The generator keeps entries in the order in which they are offered, so `checkCatalogue` takes its list by value and sorts that copy. The callers need not know about the order, and the generator's list is left alone. The helper also refuses an empty expected list, because two empty lists would compare as equal and prove nothing.

Take the header test with its minus sign. Today its last steps are a search for the bytes of that one msgid and a successful run of `msgfmt`. With the new check, "−" also has to appear among the msgids the processor returns, next to all the other entries the generator collected, and the `de-CH` table has to give "−" for "−". This runs for each language row of the test, so templates without a source language line are read back as well.

Now take the round trip's last text, "Hello $(name)!". Today the expected list holds "Hello %1!" in its place, and the returned msgids and table must contain exactly that. Under the new code the same literal goes to `checkCatalogue`, so the outcome is the same. I keep the list written out in that test instead of passing `generator.msgids`. Otherwise a text that the generator altered while collecting it would be wrong on both sides of the comparison and go unnoticed.

The round trip calls `checkCatalogue` directly and not `checkWithGettext`. It does not run the compiler today, and I see no need to bring that in: its texts include a carriage return, and whether `msgfmt --check` has an opinion on that would still have to be checked. Its own checks all survive in the helper: both tools must succeed, the msgids must match, `de-CH` must be the only table, and each text must map to itself.

Missing tools must not hide anything that is checked today. `checkWithGettext` runs the compiler first, so a machine that has `msgfmt` but lacks `msginit` or `msgen` still gets that verdict before the skip. `QSKIP` and a failing `QVERIFY2` return only from the function they stand in, so the calls have to remain the last statement of each test. Where the compiler fails or is absent, `checkWithGettext` returns before it reaches the catalogue. In the round trip the skip now comes after the template has been generated instead of at the start, which costs a little work and changes no result.

The catalogue has to lie beside the template, because the processor reads a whole folder. The folders belong to temporary directories, and the file appears only after the tests have made their own comparisons, so nothing that they check can see it. The check that `de-CH` is the only key also confirms for each of these templates that the `.pot` file itself is not taken for a language. I also keep a `RecordingDialogs` alive in the helper while the processor reads. The round trip has one during that step today, and with one in the helper the other callers need not provide it. It restores the previous runner and sink when it goes, so nesting it inside a test that has its own is safe.

No further test is needed to pin this down, since the change is itself a sharper check. What matters is that the four callers pass the generator's entries and the round trip passes its literal list. One limit remains as it is today: with `msgen`, text and translation are equal, so these checks show that texts survive the trip, but not that the processor tells a msgid from its msgstr.

@@ -135,8 +135,10 @@
     Q_OBJECT
 
 private:
-    // Checks the template with gettext's own compiler, when it is installed.
-    static void checkWithMsgfmt(const QString &potPath)
+    // Checks the template with gettext's own compiler, when it is installed, and then that a
+    // catalogue made from the template brings back msgids, the entries the generator collected.
+    // The compiler alone accepts any well-formed file, even one with a wrong or missing text.
+    static void checkWithGettext(const QString &potPath, const QStringList &msgids)
     {
         // The tests call this as their last step, so a skip for want of msgfmt comes after their
         // own comparisons have run.
@@ -148,6 +150,52 @@
         const QString errors =
             runGettext(msgfmt, {QStringLiteral("--check"), QStringLiteral("-o"), QStringLiteral("/dev/null"), potPath}, &ok);
         QVERIFY2(ok, qPrintable(errors));
+        // This comes after the compiler, so that a machine without the other tools still gets the
+        // compiler's verdict.
+        checkCatalogue(potPath, msgids);
+    }
+
+    // Makes a catalogue from the template with gettext's own tools, reads it with the processor and
+    // compares what comes back. msgids holds the texts as the template writes them, with %1 for the
+    // first placeholder, and may be in any order.
+    static void checkCatalogue(const QString &potPath, QStringList msgids)
+    {
+        const QString msginit = QStandardPaths::findExecutable(QStringLiteral("msginit"));
+        const QString msgen = QStandardPaths::findExecutable(QStringLiteral("msgen"));
+        if (msginit.isEmpty() || msgen.isEmpty())
+            QSKIP("gettext's msginit or msgen is not installed (scripts/setup.sh installs gettext)");
+        // Two empty lists would compare as equal and prove nothing.
+        QVERIFY(!msgids.isEmpty());
+        // The processor reads a whole folder, so the catalogue goes beside the template.
+        const QDir folder = QFileInfo(potPath).absoluteDir();
+        const QString po = folder.filePath(QStringLiteral("de_CH.po"));
+        bool ok = false;
+        // msginit makes a German catalogue from the template without asking for a translator. The
+        // locale's UTF-8 suffix sets the charset, which texts beyond ASCII need.
+        QString errors = runGettext(msginit, {QStringLiteral("--no-translator"), QStringLiteral("-l"), QStringLiteral("de_CH.UTF-8"),
+                                              QStringLiteral("-i"), potPath, QStringLiteral("-o"), po}, &ok);
+        QVERIFY2(ok, qPrintable(errors));
+        // msgen fills every msgstr with its msgid: the translation is the text itself.
+        errors = runGettext(msgen, {QStringLiteral("-o"), po, po}, &ok);
+        QVERIFY2(ok, qPrintable(errors));
+
+        // Not every caller records dialogs, and a message shown while reading would wait for a user.
+        ExportTest::RecordingDialogs dialogs;
+        // Reading a folder needs no project, so the processor gets a null one.
+        BcTranslationsProcessor processor{BcProjectSPtr()};
+        QStringList found;
+        BcTranslationTables tables;
+        processor.readTranslationsFolder(folder, found, tables);
+        // The processor returns the texts sorted, while the generator keeps the order in which they
+        // were offered.
+        msgids.sort();
+        QCOMPARE(found, msgids);
+        // The folder holds the template as well as de_CH.po, but the template is not a language
+        // and must not appear among the tables.
+        QCOMPARE(tables.keys(), QStringList{QStringLiteral("de-CH")});
+        const QMap<QString, QString> table = tables.value(QStringLiteral("de-CH"));
+        for (const QString &text : std::as_const(msgids))
+            QCOMPARE(table.value(text), text);
     }
 
 private slots:
@@ -293,7 +341,7 @@
         TURNSCOPE_COMPARE_GOLDEN(bytes, TestSupport::dataPath(QStringLiteral("translationtemplates/entries.pot")));
         const QString pot = tmp.filePath(QStringLiteral("entries.pot"));
         QVERIFY(writeFileWhole(pot, bytes));
-        checkWithMsgfmt(pot);
+        checkWithGettext(pot, generator.msgids);
     }
 
     void skinExample()
@@ -312,7 +360,7 @@
         const QString pot = tmp.filePath(QStringLiteral("demo_translations/demo.pot"));
         QCOMPARE(generator.writtenTemplate, pot);
         TURNSCOPE_COMPARE_GOLDEN(ExportTest::fileBytes(pot), TestSupport::dataPath(QStringLiteral("translationtemplates/demo.pot")));
-        checkWithMsgfmt(pot);
+        checkWithGettext(pot, generator.msgids);
     }
 
     void everySkinTemplateHasItsHeader_data()
@@ -350,7 +398,8 @@
         QVERIFY(bytes.startsWith("#, fuzzy\nmsgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"));
         QCOMPARE(bytes.contains("X-Source-Language"), namesLanguage);
         QVERIFY(bytes.contains("msgid \"\u2212\"\n"));
-        checkWithMsgfmt(pot);
+        // No golden file covers this template, so reading it back is what checks its other entries.
+        checkWithGettext(pot, generator.msgids);
     }
 
     // The root's own label is not offered. noTranslation silences the element that carries it but
@@ -443,7 +492,7 @@
         QVERIFY(sink.messages.isEmpty());
         // Success is reported by one dialog and no message. The failures test expects the reverse.
         QCOMPARE(dialogs.titles.size(), 1);
-        checkWithMsgfmt(pot);
+        checkWithGettext(pot, generator.msgids);
     }
 
     void mediaKinds_data()
@@ -604,10 +653,6 @@
     // processor. A mistake in escaping on either side would change one of them.
     void catalogueRoundTrip()
     {
-        const QString msginit = QStandardPaths::findExecutable(QStringLiteral("msginit"));
-        const QString msgen = QStandardPaths::findExecutable(QStringLiteral("msgen"));
-        if (msginit.isEmpty() || msgen.isEmpty())
-            QSKIP("gettext's msginit or msgen is not installed (scripts/setup.sh installs gettext)");
         QTemporaryDir tmp;
         ExportTest::RecordingDialogs dialogs;
         const QStringList texts = {
@@ -624,34 +669,12 @@
         BcTranslationsGenerator generator;
         generator.generateSkinTemplate(skin);
         const QString pot = tmp.filePath(QStringLiteral("trip_translations/trip.pot"));
-        const QString po = tmp.filePath(QStringLiteral("trip_translations/de_CH.po"));
-        bool ok = false;
-        // msginit makes a German catalogue from the template without asking for a translator. The
-        // locale's UTF-8 suffix sets the charset, which the umlauts in the texts need.
-        QString errors = runGettext(msginit, {QStringLiteral("--no-translator"), QStringLiteral("-l"), QStringLiteral("de_CH.UTF-8"),
-                                              QStringLiteral("-i"), pot, QStringLiteral("-o"), po}, &ok);
-        QVERIFY2(ok, qPrintable(errors));
-        // msgen fills every msgstr with its msgid: the translation is the text itself.
-        errors = runGettext(msgen, {QStringLiteral("-o"), po, po}, &ok);
-        QVERIFY2(ok, qPrintable(errors));
-
-        // Reading a folder needs no project, so the processor gets a null one.
-        BcTranslationsProcessor processor{BcProjectSPtr()};
-        QStringList msgids;
-        BcTranslationTables tables;
-        processor.readTranslationsFolder(QDir(tmp.filePath(QStringLiteral("trip_translations"))), msgids, tables);
         QStringList expected = texts;
-        // The generator writes $(name) as %1, so the last text comes back as "Hello %1!". This has
-        // to happen before sorting, while that text is still last.
+        // The generator writes $(name) as %1, so the last text comes back as "Hello %1!".
         expected.last() = QStringLiteral("Hello %1!");
-        expected.sort();
-        QCOMPARE(msgids, expected);
-        // The folder holds the template as well as de_CH.po, but the template is not a language
-        // and must not appear among the tables.
-        QCOMPARE(tables.keys(), QStringList{QStringLiteral("de-CH")});
-        const QMap<QString, QString> table = tables.value(QStringLiteral("de-CH"));
-        for (const QString &text : std::as_const(expected))
-            QCOMPARE(table.value(text), text);
+        // The list is made from the texts above and not taken from the generator. A text that the
+        // generator altered while collecting it would otherwise be wrong on both sides.
+        checkCatalogue(pot, expected);
     }
 };
 
